When a department grid is stored, an edited text may be longer than its column allows. The server engines then refuse the whole store without saying which row and column is at fault, possibly after the user has answered conflict questions. SQLite ignores declared widths and simply keeps the text. We want such a store refused on every engine before anything is asked or written. The message should name the row, column, actual length and allowed length, listing the first ten texts and counting any others. Unchanged texts must not block a store, and all changes stay pending.

In `store()`, each row that is not deleted becomes an `EditedRow`, and a row with at least one changed column goes into `rows`. Everything in `rows` is then handed to `EditSaver`. Nothing between the grid and `saver.save()` compares a text with the width its column is declared with, so an overlong text is only discovered if the database itself objects.

What the database does depends on the engine. PostgreSQL and SQL Server refuse the value, and `DbError` already has a `ValueTooLong` refusal for their error codes. SQLite does not enforce declared text widths at all, so there the store succeeds and the text stays in the table at full length. The same grid therefore accepts on one engine what it rejects on another.

The refusal is also hard to act on. The user may have changed twenty rows before pressing OK, and a server's message about a value that is too long does not reliably say which row and column it means. The transaction covers all the rows, so one bad cell holds back every other change, and the user has to find that cell by eye.

The order of events makes it worse. `EditSaver` settles conflicts with other workstations before it opens its transaction, so a user may answer several keep-or-overwrite questions and only then learn that a text does not fit. The model has all it needs to know this earlier: the changed values are in memory, and `Schema.h` gives each `Text` column its width in characters.

So I measure inside `store()`, while the rows are being collected, and refuse before the `EditSaver` is constructed. Measuring as the user types would be the other natural moment, but that would need another override declared in the class. It would also measure the raw input, whereas `valuesToStore()` is virtual and a subclass may rewrite a value before it is written. The length that matters is that of the value about to be written.

For the same reason I read `edited.changes()` instead of the `typed` map. `EditedRow::setValue()` treats a value equal to the one read as no change, so a subclass rule that turns the input back into the old value leaves nothing to measure. An overlong text that already sits in an SQLite table does not block a store either, as long as the user leaves it alone. If the user shortens it but it is still too long, it is refused, which seems right because that value would be written.

Counting needs some care. SQL Server measures an `NVARCHAR` width in UTF-16 units, while PostgreSQL counts whole characters, so a character outside the basic plane counts as two on the first and one on the second. `storedLength()` uses `size()` for SQL Server and the length of `toUcs4()` for the other engines. Using `size()` everywhere would refuse texts that PostgreSQL accepts today.

Spaces at the end are the other trap. The server engines cut excess trailing spaces off silently when they store into a variable-length column, so such a text stores without complaint at present. I leave trailing spaces out of the count, so that the new check does not reject what the servers take. On SQLite a text that is too long only because of trailing spaces is still kept whole, as it is now.

For the error itself I throw a `DbError` with `Refusal::ValueTooLong` from inside the existing `try`. The existing handler then sets `m_storeError` through `DbErrorText::inWords()` and returns false, exactly as it does for any other failure. `DbErrorText` puts the words for a refusal first and the error's own text after them, so the user should get the familiar sentence followed by my details. I still have to check that the general words for this refusal read well with several lines below them.

The details are kept free of prose, because the program's messages appear to come from numbered texts and I do not want an untranslated sentence here. Each line consists of `EditSaver::describe()` for the row, which names it by its key values, then the column name and the two lengths. The four parts go into one multi-argument `arg()` call, so a key value that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a `Text` column of width 50 into which the user enters 53 ordinary letters. Under the present lines the row is appended to `rows` and `saver.save()` runs: on SQLite the 53 letters are stored and `stored()` is emitted, while PostgreSQL refuses and rolls back. Under the new lines `overlongTexts()` returns one line ending in `53 > 50`, the exception is thrown before `saver` exists, and `store()` returns false on both. With 50 letters followed by three spaces the measured length is 50, which is not greater than 50, so the store goes ahead.

A grid can hold many bad cells at once, for instance after a long series of similar edits. Listing them all could make the message box taller than the screen, while listing only the first would force the user through one refusal per cell. I list up to ten and end with a count of the remainder, so twelve overlong texts give ten lines and then `... (+2)`.

A few consequences follow. A row marked deleted reaches `continue` before it is measured, so an overlong text typed into it beforehand is irrelevant. Pending deletions in the same store wait along with the edits when a text is refused, which fits the promise that a failed store writes nothing. A user who would have kept another workstation's value in a conflict must now shorten or discard the overlong text first, which I accept in return for not asking questions about a store that cannot go through as typed. Callers need no change, since `store()` and `lastStoreError()` keep their meaning.

Tests should pin down the boundary on SQLite, where nothing else would catch a mistake. A text exactly at the width stores; one character more makes `store()` return false, leaves the table untouched, never calls `ask`, and produces a `lastStoreError()` containing the column name and both lengths. Further cases worth having are trailing spaces beyond the width, an overlong text that was already in the table beside an edit to another column, and eleven overlong texts to check the closing count. A second `store()` after shortening the text should succeed, which shows that the edits stayed pending.

@@ -2,9 +2,11 @@
  * Limits a QSqlTableModel to one department's rows, with a primary key taken from the schema, and
  * fetches every row on select. select() keeps a snapshot of each row's editable values, and
  * removeRows() records the removed row indices. store() compares the current values with that
- * snapshot column by column and passes the changed columns and deletions to EditSaver, together
- * with the department lock and the checkDeletions() hook. On success it reads the rows again and
- * emits stored(). On failure it keeps the error's words and leaves every change pending.
+ * snapshot column by column and measures the changed texts against their columns' widths in the
+ * schema: a text that is too long refuses the store on every engine, before any question is asked.
+ * Otherwise it passes the changed columns and deletions to EditSaver, together with the department
+ * lock and the checkDeletions() hook. On success it reads the rows again and emits stored(). On
+ * failure it keeps the error's words and leaves every change pending.
  */
 #include "DepartmentTableModel.h"
 
@@ -22,6 +24,63 @@
 namespace quelt::db {
 
 namespace {
+
+// How many of the texts that are too long a refusal names; the others are only counted.
+constexpr qsizetype MaxNamedTexts = 10;
+
+// The width that the schema declares for a Text column; 0 for any other column, which has no
+// length to keep to.
+int textWidth(const QString &table, const QString &column)
+{
+    for (const schema::Column &known : schema::table(table).columns) {
+        if (known.kind == schema::ColumnKind::Text && known.name.compare(column, Qt::CaseInsensitive) == 0)
+            return known.width;
+    }
+    return 0;
+}
+
+// The length of a text as it counts against its column's width. SQL Server counts UTF-16 units,
+// the other engines whole characters. Spaces at the end are left out: the servers cut off the
+// excess ones by themselves, so they are no reason to refuse a text.
+qsizetype storedLength(const QString &text, DbEngine engine)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString counted = text.left(end);
+    if (engine == DbEngine::SqlServer)
+        return counted.size();
+    return counted.toUcs4().size();
+}
+
+// One line for each changed text of the row that is longer than its column allows: the row's key,
+// the column, the length and the width. Example of a line's end: "Location: 53 > 50".
+QStringList overlongTexts(const EditedRow &row, DbEngine engine)
+{
+    QStringList found;
+    const QVariantMap &changes = row.changes();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const int width = textWidth(row.table(), it.key());
+        if (width <= 0)
+            continue;
+        const qsizetype length = storedLength(it.value().toString(), engine);
+        if (length > width) {
+            // All four at once, so that a '%' in a key value is not taken for a placeholder.
+            found << QStringLiteral("%1, %2: %3 > %4")
+                         .arg(EditSaver::describe(row), it.key(), QString::number(length), QString::number(width));
+        }
+    }
+    return found;
+}
+
+// The lines of a refusal, kept short enough for a message box.
+QString namedTexts(const QStringList &overlong)
+{
+    const QString named = overlong.mid(0, MaxNamedTexts).join(QLatin1Char('\n'));
+    if (overlong.size() <= MaxNamedTexts)
+        return named;
+    return named + QStringLiteral("\n... (+%1)").arg(overlong.size() - MaxNamedTexts);
+}
 
 // PostgreSQL keeps the tables' names folded to lower case; its drivers look them up so.
 QString storedTableName(const QSqlDatabase &db, const QString &table)
@@ -153,6 +212,8 @@
 
 QSqlRecord DepartmentTableModel::valuesToStore(int row) const
 {
+    // store() measures the changed texts of this record, so a subclass's rules come before the
+    // check of their length.
     QSqlRecord values;
     for (const QString &column : m_editable) {
         QSqlField field(column);
@@ -174,6 +235,10 @@
     QList<EditedRow> rows;
     QList<EditSaver::Deletion> deletions;
     QList<QVariantMap> deletedKeys;
+    // The changed texts that do not fit their columns, over all rows, so that one refusal can name
+    // several of them.
+    QStringList overlong;
+    const DbEngine engine = SqlDialect::forDatabase(database()).engine();
     for (int row = 0; row < rowCount(); ++row) {
         if (m_deleted.contains(row)) {
             deletions.append({m_table, keyOf(row)});
@@ -192,10 +257,18 @@
                 edited.setValue(it.key(), toStore.value(it.key()));
         }
         // A row with no changed column is left out.
-        if (edited.isChanged())
+        if (edited.isChanged()) {
+            // Only what would be written is measured: a text that was too long when it was read
+            // and has not been changed does not hold up the store.
+            overlong << overlongTexts(edited, engine);
             rows.append(edited);
+        }
     }
     try {
+        // Refused before EditSaver asks about conflicts. SQLite would keep the whole text, and the
+        // servers' own messages do not reliably name the row and the column.
+        if (!overlong.isEmpty())
+            throw DbError(namedTexts(overlong), DbError::Refusal::ValueTooLong);
         EditSaver saver(database(), ask);
         // The device editor's rows feed the department's totals: it writes as the fold does.
         if (m_departmentId >= 0)
@@ -205,7 +278,7 @@
         saver.save(rows, deletions, [&](QSqlDatabase db) { checkDeletions(db, deletedKeys); });
     } catch (const std::exception &e) {
         // Nothing is reverted here, so every edit and deletion remains pending and the store can
-        // be tried again.
+        // be tried again, for example once a text that was too long has been shortened.
         m_storeError = DbErrorText::inWords(e);
         return false;
     }
